CGRectContainsRect can say that a rectangle does not contain itself: x 0.1 with width 0.2 is such a case. CGRectUnion and CGRectIntersection of a rectangle with itself, or with one nested in it, can also return a width or height that differs from the operand's in the last digit, and so can CGRectApplyAffineTransform with the identity or a plain move. These results must keep the size exactly, and a transform without rotation or shear must simply scale it. Layout code compares rectangles exactly, so such rounding noise makes equal frames look different.

The weakness is in how these functions rebuild a rectangle. CGRectUnion takes the smaller origin and the larger maximum edge on each axis, and returns the difference of the two as the size. In real numbers that gives back the operand's own size when one rectangle covers the other. In doubles it may not, because the maximum edge is a rounded sum and the subtraction does not undo that rounding.

CGRectContainsRect inherits the problem in its worst form. It forms the union of outer and inner and asks CGRectEqualToRect whether the result is still outer. The equality of CGRect is the defaulted member-wise one, so a difference in the last bit of a width is enough to answer false.

A concrete case is a rectangle at x 0.1 with width 0.2, passed as both outer and inner. The maximum edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. CGRectUnion then computes 0.30000000000000004 - 0.1, which is 0.20000000000000004. That width is not 0.2, so a rectangle is reported as not containing itself. CGRectIntersection of the same pair also returns width 0.20000000000000004.

Adding a tolerance to the comparison in CGRectContainsRect would hide the symptom, but it needs a threshold that suits every coordinate range, and it would leave the wrong sizes in CGRectUnion and CGRectIntersection. Loosening CGRectEqualToRect is worse, since other code and tests rely on it being exact. The better answer is not to recompute a length that an operand already supplies.

I therefore treat each axis on its own, as a Span with an origin and a length. If the spans share an origin, the union takes the larger length and the intersection the smaller one, with no arithmetic at all. If one span lies within the other, the union is the outer span and the intersection is the inner span, again unchanged. Only spans that overlap partly or lie apart need their length computed from two edges, and there the formula is the present one.

Working per axis matters because rectangles are often nested on one axis only. Two views in the same row share y and height while their x ranges differ. A check on whole rectangles would miss that case and still recompute the height, whereas two independent spans keep it.

The containment test itself needs care. Comparing inner.end() with outer.end() fixes the self-containment case, but used alone it would turn some answers that are true today into false. Take outer at x -1000 with width 1000.3 and inner at x 0 with width 0.3. The outer end comes out as about 0.29999999999995, slightly below 0.3. The present code still says contained, because 0.3 - (-1000) rounds to the same double as 1000.3.

So spanContains accepts the far edge if it passes either as a coordinate or as a distance from the outer origin. Whenever the present union reproduces outer for ordinary finite rectangles, one of these two comparisons holds, so no such pair loses its positive answer. The origin comparison stays strict: inner must not start before outer. Shared edges still count, so 2 to 10 lies within 0 to 10.

The shared-origin branch comes before the containment test for a reason. At very large coordinates a short length can vanish in the sum, so two spans with the same origin but different lengths can have the same end and each appear to contain the other. The result would then depend on argument order. Choosing by length avoids that, and with different origins only one span can contain the other.

CGRectIntersection must still separate a gap from a touch. Spans of 0 to 5 and 5 to 9 give origin 5 and length 0, so the result remains a zero-width rectangle and not CGRectNull. A real gap gives a negative length, and the function returns CGRectNull for it on either axis. The one shift is that a gap no larger than the rounding of an edge may now count as nested, which agrees with what CGRectContainsRect answers for the same pair.

CGRectApplyAffineTransform has a second source of the same noise. It transforms four corners and folds them together through CGRectUnion, so the size always comes from subtracting corner coordinates. With the identity, x 0.1 and width 0.2 give corners at 0.1 and 0.30000000000000004, and a width of 0.20000000000000004. The union cannot repair this, because each corner arrives with zero size and the original width is already gone.

When b and c are both zero, the axes do not mix, so the width is the old width times the absolute value of a, and the height follows d in the same way. The example then keeps width 0.2. For a mirroring factor, the corner that becomes the minimum is the old maximum edge, and it goes through CGPointApplyAffineTransform as it does now. The origin of a finite rectangle thus stays what the corner box yields. Rotation and shear still go through all four corners.

Callers can notice last-digit differences in sizes, and in edges derived from those sizes. HXMagnifyingGlassView maps its source rectangle through a scale followed by a translation, so it takes the new path; its destination keeps its origin and gets the directly scaled size. UIScriptViews intersects a view frame with a clip, and a frame wholly inside the clip now comes back with its own size. With whole coordinates of normal screen size, the sums and differences are exact, so nothing changes there.

A test should pin x 0.1 with width 0.2 against itself for containment, union and intersection, and through the identity and a translation, all with exact equality. It should include the -1000 case, so that the answer that is right today remains right. Further cases worth having are rectangles nested on one axis only in both argument orders, the touching pair at 5, a real gap that gives CGRectNull, and a mirroring scale with a negative a. A quarter turn should also be checked, with a small tolerance, because it still uses the corner box.

@@ -1,8 +1,10 @@
 /*
  * Rectangle code works on edges: operands are turned into minimum and maximum coordinates,
- * compared or moved, and rebuilt as origin and size. The null rectangle is mostly handled before
- * that arithmetic, leaving a union unchanged and making an intersection null. Transforms are built
- * as small matrices and composed through one product, so order of application is decided by
+ * compared or moved, and rebuilt as origin and size. A length rebuilt from two edges can differ
+ * from the real one in its last digit, so union, intersection and transforms without rotation or
+ * shear use a length they already have where there is one. The null rectangle is mostly handled
+ * before that arithmetic, leaving a union unchanged and making an intersection null. Transforms are
+ * built as small matrices and composed through one product, so order of application is decided by
  * argument order alone. The text functions send each number through one formatter.
  */
 #include "Platform/CoreGraphics/CGGeometry.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// One axis of a standardised rectangle: the minimum edge and the length from there.
+struct Span {
+  CGFloat origin = 0, length = 0;
+  CGFloat end() const { return origin + length; }
+};
+
+Span spanX(CGRect r) { return {r.origin.x, r.size.width}; }
+Span spanY(CGRect r) { return {r.origin.y, r.size.height}; }
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.origin, y.origin, x.length, y.length); }
+
+// The far edge may pass as a coordinate or as a distance from the outer origin. Either form can be
+// off by a rounding error: -1000 with length 1000.3 ends just below 0.3, yet 0.3 lies 1000.3 away
+// from -1000.
+bool spanContains(Span outer, Span inner) {
+  if (inner.origin < outer.origin) return false;
+  return inner.end() <= outer.end() || inner.end() - outer.origin <= outer.length;
+}
+
+// Both functions return an operand's own length where they can: 0.1 + 0.2 - 0.1 is not 0.2. With a
+// common origin the lengths decide, so the order of the arguments doesn't matter.
+Span spanUnion(Span a, Span b) {
+  if (a.origin == b.origin) return {a.origin, std::max(a.length, b.length)};
+  if (spanContains(a, b)) return a;
+  if (spanContains(b, a)) return b;
+  CGFloat origin = std::min(a.origin, b.origin);
+  return {origin, std::max(a.end(), b.end()) - origin};
+}
+
+// The length is negative when there is a gap between the two.
+Span spanIntersection(Span a, Span b) {
+  if (a.origin == b.origin) return {a.origin, std::min(a.length, b.length)};
+  if (spanContains(a, b)) return b;
+  if (spanContains(b, a)) return a;
+  CGFloat origin = std::max(a.origin, b.origin);
+  return {origin, std::min(a.end(), b.end()) - origin};
+}
+}  // namespace
 
 CGRect CGRectStandardize(CGRect r) {
   if (CGRectIsNull(r)) return r;
@@ -63,9 +104,10 @@
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  // The inner rectangle is contained when adding it doesn't enlarge the outer one, so shared edges
-  // count: 2 to 10 lies within 0 to 10.
-  return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+  outer = CGRectStandardize(outer);
+  inner = CGRectStandardize(inner);
+  // Shared edges count: 2 to 10 lies within 0 to 10, and a rectangle contains itself.
+  return spanContains(spanX(outer), spanX(inner)) && spanContains(spanY(outer), spanY(inner));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -75,21 +117,20 @@
   if (CGRectIsNull(b)) return a;
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-  CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  // Each axis by itself, so a height shared by both survives even when the widths must be joined.
+  return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
   a = CGRectStandardize(a);
   b = CGRectStandardize(b);
-  CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  Span x = spanIntersection(spanX(a), spanX(b));
+  Span y = spanIntersection(spanY(a), spanY(b));
   // Only a real gap gives null. Rectangles spanning 0 to 5 and 5 to 9 give x 5 with width 0, which
   // is why CGRectIntersectsRect also asks for positive sizes.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.length < 0 || y.length < 0) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -181,6 +222,16 @@
   // Returned early because infinity times a zero coefficient would be NaN.
   if (CGRectIsNull(r)) return r;
   r = CGRectStandardize(r);
+  // Without rotation or shear the axes stay apart and the size is scaled directly. Taking it from
+  // the moved corners would round it, so that even the identity could change a width.
+  if (t.b == 0 && t.c == 0) {
+    // A negative factor mirrors the axis, which makes the old maximum edge the new minimum.
+    CGPoint low = r.origin;
+    if (t.a < 0) low.x += r.size.width;
+    if (t.d < 0) low.y += r.size.height;
+    low = CGPointApplyAffineTransform(low, t);
+    return CGRectMake(low.x, low.y, std::fabs(t.a) * r.size.width, std::fabs(t.d) * r.size.height);
+  }
   CGPoint corners[4] = {r.origin,
                         {r.origin.x + r.size.width, r.origin.y},
                         {r.origin.x, r.origin.y + r.size.height},
